When one of the start-up tests fails, the output often doesn't say enough to find the cause. A failed order check prints two positions without the objects behind them. A failed saved-data check names one pointer and leaves the other saved objects unmentioned. A wrong design height doesn't show whether start-up changed the value.

Please make these failures explain themselves. They should show the scene roots in order, which saved-data objects are loaded, and the design height and level count that the leftover or wrong value should be compared with. What the tests require must stay exactly as it is.

These tests start the whole game and then look at its statics and its scene, so a single failing check can have many causes. The checks themselves are sound. What is weak is the text they leave behind, because most of them print only the compared values. Someone reading a build log then has to rerun the test under a debugger to learn what state the game was in.

The order check is the clearest case. It compares the distances of `sound` and `home` from `order.begin()`. Suppose the roots end with "MainUI" and then "Sound", at positions 5 and 6. The present `EXPECT_LT` reports that 6 is not less than 5 and says nothing about which objects sit around them. The two `ASSERT_NE` checks against `order.end()` help even less, because a vector iterator has no readable printed form. With the root names in the message, the same failure ends with "MainUI, Sound", and a missing object is named along with every root that does exist.

The design height has a subtler trap. `QoCompUI::H` starts at 1334, and the last test expects it to return to that value. For a 720 by 1280 screen at a width of 750, the height works out to 1333.33, which is 1333 as a whole number. If the start-up command never ran, the check would report 1334 against 1333, which looks exactly like a rounding mistake in the height calculation. I read `H` into `unset_h` just before `StartGame` and put it in the message. A reader who sees 1334 both as the actual value and as the height before start-up then suspects first that the value was never set. The message doesn't prove it, since a rounding error could also give 1334, but it puts that possibility in view.

The saved data is a set of seven objects on `DB`, and `DB::Init` loads them in a fixed order: `comm`, `star`, `tool`, `time`, `skin`, `sets`, `rank`. The tests look at `comm` and `time`. When `time` is null, the present output says only that. If the message lists the objects that are loaded, "comm, star, tool" points at loading that stopped right before `time`, while a list that skips only `time` points at that object alone. The same list helps after the runtime has ended, where it shows whether one object was left behind or clearing never happened at all.

I considered turning the saved-data list into a check of its own, for example by requiring all seven names after start-up and none at the end. That would make the tests demand more than they do now, which is a separate decision from making failures readable. So the list appears only in messages, and the conditions on `comm` and `time` stay as they are.

I also considered one custom assertion for "this root was made before that one", returning a `testing::AssertionResult`. It would serve a single call site and would hide three separate conditions behind one name. Streaming a message onto the existing `ASSERT_NE` and `EXPECT_LT` keeps the conditions in the test where they can be read, and it matches how the file already attaches messages to its checks. Three small helpers are enough: `Listed` joins names, `RootNames` reads them from the scene, and `SavedDataHeld` names the non-null objects on `DB`. `Listed` returns "none" for an empty list, so a message never trails off after its colon as though the output had been cut.

The root names now have to be available earlier, because the module loop uses them too. When `HasModule` is false for "Sound", knowing whether a "Sound" object exists in the scene separates a module that was never made from one that was made but isn't registered. I therefore take `order` once, before that loop, and use the same vector for the order check further down. No frame is advanced between the two places, and the checks in between only read state, so the order check still sees the roots as start-up left them.

The last test has the opposite problem: by the time it fails, the runtime is gone, and so is the information about what the run did. Its screen is 1080 by 2340, which gives a height of 1625. If the final check finds 1625, the value was simply never reset; any other wrong number means that something else wrote it. I record `run_h` and `run_levs` inside the block while the runtime is alive and report them next to the leftover values. Both variables are declared outside the block because they have to outlive the driver. They are assigned after the `ASSERT_NE` on `comm`, so a run that didn't load its saved data still stops there, before the later checks could mislead.

Apart from those few reads, the cost in a passing run is small. Text streamed onto a gtest check is evaluated only when the check fails, so `Listed` and `SavedDataHeld` do no work on success. `RootNames` replaces the loop that already gathered the names, so it adds no new pass over the scene. Every compared expression and expected value is the same as before, so a build that passes today still passes.

I don't see a need for a separate test of the messages, since they affect nothing but failure output. The useful thing to confirm by hand is that each one reads well when its check is temporarily inverted, particularly the order check and the two saved-data checks after the runtime ends. No header needs to be added either, because the file already includes the string and vector headers, and the scene type comes with the headless driver.

@@ -28,6 +28,34 @@
   return options;
 }
 
+// Names for a failure message, in the order given: "Layer, Loading", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The scene's root objects by name, in scene order.
+std::vector<std::string> RootNames(const engine::Scene& scene) {
+  std::vector<std::string> names;
+  for (const engine::GameObject* root : scene.roots()) names.push_back(root->name());
+  return names;
+}
+
+// The saved-data objects that exist now, in the order DB::Init loads them.
+std::vector<std::string> SavedDataHeld() {
+  using gamedata::DB;
+  std::vector<std::string> held;
+  if (DB::comm) held.push_back("comm");
+  if (DB::star) held.push_back("star");
+  if (DB::tool) held.push_back("tool");
+  if (DB::time) held.push_back("time");
+  if (DB::skin) held.push_back("skin");
+  if (DB::sets) held.push_back("sets");
+  if (DB::rank) held.push_back("rank");
+  return held;
+}
+
 TEST(ComStart, TheDesignWidthIsFixedAndTheHeightFollowsTheScreen) {
   struct Case {
     int width, height, design_h;
@@ -36,9 +64,10 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     glint_test::TempFolder data;
     engine::HeadlessDriver driver(Screen(c.width, c.height, data));
+    const int unset_h = qoro::compui::QoCompUI::H;
     modules::StartGame(driver.runtime());
     EXPECT_EQ(qoro::compui::QoCompUI::W, 750);
-    EXPECT_EQ(qoro::compui::QoCompUI::H, c.design_h);
+    EXPECT_EQ(qoro::compui::QoCompUI::H, c.design_h) << "the height before start-up was " << unset_h;
   }
 }
 
@@ -50,39 +79,42 @@
   Game* game = modules::StartGame(driver.runtime());
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(Game::Ins(), game);
+  const std::vector<std::string> order = RootNames(driver.scene());
   for (const char* name : {ModuleCfgs::LAYER, ModuleCfgs::LOADING, ModuleCfgs::SOUND, ModuleCfgs::MAINS})
-    EXPECT_TRUE(game->HasModule(name)) << name;
+    EXPECT_TRUE(game->HasModule(name)) << name << " is not registered; scene roots: " << Listed(order);
   EXPECT_FALSE(game->HasModule(ModuleCfgs::FIGHT)) << "play waits for a level to start";
-  EXPECT_NE(gamedata::DB::comm, nullptr);
-  EXPECT_NE(gamedata::DB::time, nullptr);
+  EXPECT_NE(gamedata::DB::comm, nullptr) << "saved data loaded: " << Listed(SavedDataHeld());
+  EXPECT_NE(gamedata::DB::time, nullptr) << "saved data loaded: " << Listed(SavedDataHeld());
   EXPECT_GT(LevelCfgs::MaxLevs, 0);
   EXPECT_NE(qoro::lang::QoLang::Get("FightLevs"), "FightLevs") << "the language table is read";
 
   // Modules name their objects as they register: the sound module is there before the home
   // screen is made, so sounds asked for while it builds are played.
-  std::vector<std::string> order;
-  for (const engine::GameObject* root : driver.scene().roots()) order.push_back(root->name());
   const auto sound = std::find(order.begin(), order.end(), ModuleCfgs::SOUND);
   const auto home = std::find(order.begin(), order.end(), ModuleCfgs::MAINS);
-  ASSERT_NE(sound, order.end());
-  ASSERT_NE(home, order.end());
-  EXPECT_LT(sound - order.begin(), home - order.begin());
+  ASSERT_NE(sound, order.end()) << "no " << ModuleCfgs::SOUND << " among the scene roots: " << Listed(order);
+  ASSERT_NE(home, order.end()) << "no " << ModuleCfgs::MAINS << " among the scene roots: " << Listed(order);
+  EXPECT_LT(sound - order.begin(), home - order.begin()) << "scene roots in order: " << Listed(order);
 }
 
 // Everything a run kept in statics goes with its runtime, so the next run starts clean.
 TEST(ComStart, TheRunsStaticsEndWithItsRuntime) {
   glint_test::TempFolder data;
+  int run_levs = 0;  // what the run set, for the failure messages below
+  int run_h = 0;
   {
     engine::HeadlessDriver driver(Screen(1080, 2340, data));
     modules::StartGame(driver.runtime());
     ASSERT_NE(gamedata::DB::comm, nullptr);
+    run_levs = LevelCfgs::MaxLevs;
+    run_h = qoro::compui::QoCompUI::H;
   }
-  EXPECT_EQ(gamedata::DB::comm, nullptr);
-  EXPECT_EQ(gamedata::DB::time, nullptr);
-  EXPECT_EQ(LevelCfgs::MaxLevs, 0);
+  EXPECT_EQ(gamedata::DB::comm, nullptr) << "saved data still held: " << Listed(SavedDataHeld());
+  EXPECT_EQ(gamedata::DB::time, nullptr) << "saved data still held: " << Listed(SavedDataHeld());
+  EXPECT_EQ(LevelCfgs::MaxLevs, 0) << "the level count during the run was " << run_levs;
   EXPECT_EQ(LevelCfgs::Get(1), nullptr);
   EXPECT_EQ(qoro::lang::QoLang::Get("FightLevs"), "FightLevs");
-  EXPECT_EQ(qoro::compui::QoCompUI::H, 1334);
+  EXPECT_EQ(qoro::compui::QoCompUI::H, 1334) << "the height during the run was " << run_h;
   EXPECT_EQ(Game::Ins(), nullptr);
 }
 
